The backup register tests take the value out of a successful result in several different ways, and most of them never check that the call succeeded. If a count, a prune or a lookup fails, the test reads a value that does not exist instead of reporting the error. Make these tests obtain such values in one consistent way, with a failed call reported as a test failure showing its error text.

The register's functions return CommandResult<T>, which is a std::expected holding either a value or a CommandError. The tests unpack it in three ways. The count checks and the first two prune checks dereference with *, the last prune and the lookups go through -> straight to size() or to has_value() of the inner optional, and the list is stored, asserted with has_value() and then read through ->. Only the list checks for success first. On the other calls, * and -> on a result that holds an error are undefined behaviour, so a database failure there could appear as a nonsense number, a crash or even a pass.

I want one function template, value_of, that takes a const CommandResult<T>& and returns T. When the result has a value, it returns a copy. Otherwise it records a failure with the text from error().display() and returns T{}. Repeating the list's ASSERT_TRUE before each read would also be safe, but it needs a named variable and an extra line for every count, prune and lookup. Calling value() on the expected would be shorter, but it reports failure by throwing, while this program passes errors as values. With value_of, each check stays a single expression.

The empty fallback needs care, because some checks expect exactly an empty value. The last count expects 0, the second prune expects an empty vector, and the lookup of "nope" expects an empty optional. If one of these calls fails, T{} satisfies the comparison, so the comparison alone would hide the error. That is why value_of calls ADD_FAILURE itself: the test fails whatever the comparison says. For the list, the fallback is an empty vector, so the ASSERT_EQ on size 8 still stops the test before front() and back() are called. One small cost is that the recorded failure points at the line inside value_of and not at the calling check, although the error text is there to help.

Take count_managed_backups after the nine managed records and the portable one are inserted. When it succeeds it holds 9, and both *result and value_of(result) give 9. If it held a Database error, the present dereference would read an std::int64_t that is not there, with no defined outcome. With value_of, the test records the error text, gets 0, and the comparison with 9 fails as well. For the prune that keeps 0, a successful result still has size 7.

All the expected values, their order and the comments in the pruning test stay as they are, so no check becomes weaker. The four value types involved, std::int64_t, a vector of strings, a vector of BackupRecord and an optional BackupRecord, can all be default-constructed, which T{} requires. Checks that only ask whether a call succeeded, such as the one on delete_backup_record, need no value and can stay. The existing tests exercise the success path of value_of for each of those types, so I see no need for a separate test of the helper.

@@ -14,6 +14,15 @@
                       "scheduled", "0.3.2", 36};
 }
 
+// The value of a call that should succeed. A failed call fails the test with its error's text and
+// gives an empty value, so that a check expecting an empty one cannot hide the failure.
+template <class T>
+T value_of(const CommandResult<T>& result) {
+  if (result.has_value()) return *result;
+  ADD_FAILURE() << result.error().display();
+  return T{};
+}
+
 TEST(BackupRecords, PruningKeepsTheNewestManagedAndLeavesPortableAlone) {
   test::PracticeDb db;
   auto conn = db.connection();
@@ -25,27 +34,26 @@
   }
   // Older than all the managed ones, so pruning by age alone would take it first.
   ASSERT_TRUE(insert_backup_record(conn.get(), record("p1", "portable", 0)));
-  EXPECT_EQ(*count_managed_backups(conn.get()), 9);
+  EXPECT_EQ(value_of(count_managed_backups(conn.get())), 9);
   // Of nine, the seven newest stay (m3 to m9); the locations of the removed rows come back, newest
   // first.
-  EXPECT_EQ(*prune_managed_backups(conn.get(), 7), (std::vector<std::string>{"/b/m2", "/b/m1"}));
-  EXPECT_EQ(*prune_managed_backups(conn.get(), 7), std::vector<std::string>{});
-  auto listed = list_backup_records(conn.get());
-  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(value_of(prune_managed_backups(conn.get(), 7)), (std::vector<std::string>{"/b/m2", "/b/m1"}));
+  EXPECT_EQ(value_of(prune_managed_backups(conn.get(), 7)), std::vector<std::string>{});
+  const auto listed = value_of(list_backup_records(conn.get()));
   // Seven managed records and the portable one.
-  ASSERT_EQ(listed->size(), 8u);
-  EXPECT_EQ(listed->front().id, "m9");
-  EXPECT_EQ(listed->back().id, "p1");
+  ASSERT_EQ(listed.size(), 8u);
+  EXPECT_EQ(listed.front().id, "m9");
+  EXPECT_EQ(listed.back().id, "p1");
   // Keeping 0 is allowed and removes all the managed records that are left.
-  EXPECT_EQ(prune_managed_backups(conn.get(), 0)->size(), 7u);
-  EXPECT_EQ(*count_managed_backups(conn.get()), 0);
-  EXPECT_TRUE(get_backup_record(conn.get(), "p1")->has_value());
+  EXPECT_EQ(value_of(prune_managed_backups(conn.get(), 0)).size(), 7u);
+  EXPECT_EQ(value_of(count_managed_backups(conn.get())), 0);
+  EXPECT_TRUE(value_of(get_backup_record(conn.get(), "p1")).has_value());
 }
 
 TEST(BackupRecords, UnknownIdsAreNoErrorButMistypedRowsAre) {
   test::PracticeDb db;
   auto conn = db.connection();
-  EXPECT_FALSE(get_backup_record(conn.get(), "nope")->has_value());
+  EXPECT_FALSE(value_of(get_backup_record(conn.get(), "nope")).has_value());
   EXPECT_TRUE(delete_backup_record(conn.get(), "nope").has_value());
   ASSERT_TRUE(insert_backup_record(conn.get(), record("x", "managed", 1)));
   // An id already in the register is refused as a database error, not overwritten.
